The interior lights, right and two exterior lighting panels take their switch images from stored words, and a bad word leaves no trace. A position outside 0 to 2 blanks its switch, and a toggle word other than 0 or 255 looks like an ordinary one. The caution brightness switch can sit off centre with no return running, the annunciator test is cleared silently when its supply is missing, and an unrecognised storm-light gauge is treated as the first. Please report these cases on stderr, without repeating an unchanged bad value on every refresh, and keep panel behaviour as it is.

The panels draw what the switch words say, and they are quiet when a word makes no sense. ShowPosition passes the image for positions 0, 1 and 2 to ShowOneOf and passes -1 for anything else. ShowOneOf then hides the whole set, so the user sees a plate with a missing switch and nothing says which word caused it.

Toggle words are harder to spot. The electrical record documents them as holding 0 or 255, and the panels reduce each one to a yes or no before choosing an image. A word holding 1 therefore probably looks just like one holding 255. If the click handlers flip a word by subtracting it from 255, which is probably so, 1 becomes 254 and then 1 again, and the switch never goes off.

Such a value can plausibly arrive with a saved flight. ElectricsRestore brings the position words and countdowns into range and replaces non-finite floats, but its description says nothing about toggle words. The position words are safer on that path, yet any other code that writes the record can still put a bad one there, so I check both sorts.

I considered correcting the words instead of reporting them. That would change what is stored and saved, and it would hide the writer that produced the bad value. The need here is to find the cause, so the images, the words and the order of the existing steps stay as they are, and only text on stderr is new. The surrounding code shows no logging facility, so std::fprintf from the standard library is the smallest dependency.

Repetition is the main risk. A refresh group runs for many frames after being armed, and a routine with a VisibilityMemo also runs again when the host changes the element flags. One line per run would flood the output. Each checked word therefore gets a small WordWatch that remembers the bad value it last reported, and WatchWord stays silent while that value is unchanged.

WordWatch uses 0 to mean that nothing is outstanding. This is safe because 0 is valid for every toggle and every position, and the brightness check only objects to a nonzero switch. When a reported word becomes valid again, WatchWord prints one closing line and resets the watch, so the same fault is reported afresh if it comes back.

Take NavBeaconSelector holding 5. Today ShowPosition receives 5, hides the three images and prints nothing. With the watch the images are hidden in the same way, and stderr gets "lighting panels: NavBeaconSelector holds 5, expected 0 to 2". Further refreshes with 5 add nothing. When a later refresh finds 1, the output is "lighting panels: NavBeaconSelector in order again at 1".

Take LightingSwitchA holding 1. Today the only evidence is a toggle image. The new output is "lighting panels: LightingSwitchA holds 1, expected 0 or 255". If a click then turns it into 254, that is a different bad value and gets its own line, so the log shows the word moving between two wrong values. A word holding 255 or 0 prints nothing.

I place the checks beside the drawing calls, just before VisibilityKept, rather than in the mouse handlers. A handler only sees a word when somebody clicks, while a restored record is wrong before any click. The drawing routine reads every one of these words anyway. Skipped runs should lose nothing, because the memo key is meant to cover everything the routine reads, so a changed word makes it run.

The spring return of the caution brightness switch needs a rule of its own. BrightnessSpringReturn leaves at once when the count is 0 or less, so a switch at 1 with a count of 0 stays at 1 as far as this routine is concerned. Both values are in range individually, and only the combination is wrong. I check it before the early return, because that return is exactly the faulty path. With the switch at 1 and a count of 3 the check passes, and on the pass where the count is 1 the routine sets both words to 0.

RightPanelRefresh clears AnnunciatorTestSwitch whenever the left essential bus is unpowered. Someone who selects the test on a dead aircraft sees it undone with no reason given. I read the word first and print its old value and the bus only if it is nonzero. The set to 0 still happens in both cases. No watch is needed here, because the word is 0 afterwards and the next pass has nothing to say until it is set again.

StormLightsCallback picks gStorm2 when the gauge carries that list and gStorm1 for anything else, including a null gauge. A wrongly wired gauge would therefore drive the first wash silently. I report it on the initialise service only, since update and draw come far too often. FirstElement already handles a null gauge and a null list, so comparing its result with both backdrops is enough, and a missing name prints as "(no name)". The header is still kept in the same slot.

The watches are function-local statics without locks. That fits if the panel callbacks all run on the gauge thread, which is probably the case, since the visibility memos depend on the same thing. The text goes out in a single fprintf call per message, and a healthy panel pays only for a few integer comparisons on a run that redraws its switches.

A test should capture stderr and set one toggle to 1 and one position to 5, then refresh twice and expect one line for each word. It should then restore valid values and expect one closing line for each. Further cases are the brightness switch at 1 with a count of 0, the annunciator test at 1 without its supply, and a storm gauge with a foreign list. The element flags and words should match today's results throughout, and ordinary values should produce no output.

@@ -6,9 +6,13 @@
  * group and then refresh the images. Lights_Panel has its own group, armed at install and by the
  * refresh-all and overhead countdowns; the other switch panels share kRefreshOverhead through
  * GroupZeroUpdate. Most refreshes skip work through a VisibilityMemo key; gear inhibit and nose
- * door reapply on every step.
+ * door reapply on every step. Switch words outside their values, an annunciator test cleared for
+ * want of supply and a storm gauge with an unknown list are reported on stderr.
  */
 #include "panels/lighting_panels.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/electrical_system.h"
 #include "core/flight_controls.h"
@@ -170,6 +174,43 @@
     ShowOneOf(first, images, 3, position >= 0 && position < 3 ? images[position] : -1);
 }
 
+// --- Diagnostics on stderr. They only report: no word and no image changes because of them.
+
+// What was last said about one switch word, so that a bad value is reported once and not on every
+// refresh that sees it.
+struct WordWatch {
+    const char* name;
+    // The bad value last reported; 0, which is valid for every watched word, when there is none.
+    int32_t reported = 0;
+};
+
+// Reports `value` when it is not valid and differs from the bad value last reported, and reports
+// once when the word is valid again. A `value` of 0 must always be valid.
+void WatchWord(WordWatch& watch, int32_t value, bool valid, const char* expected) {
+    if (valid) {
+        if (watch.reported != 0) {
+            std::fprintf(stderr, "lighting panels: %s in order again at %" PRId32 "\n", watch.name,
+                         value);
+            watch.reported = 0;
+        }
+        return;
+    }
+    if (value == watch.reported) return;
+    watch.reported = value;
+    std::fprintf(stderr, "lighting panels: %s holds %" PRId32 ", expected %s\n", watch.name, value,
+                 expected);
+}
+
+// A toggle word: off or on, nothing between.
+void WatchToggle(WordWatch& watch, int32_t value) {
+    WatchWord(watch, value, value == 0 || value == 255, "0 or 255");
+}
+
+// A position word: outside these three ShowPosition hides every image of the switch.
+void WatchPosition(WordWatch& watch, int32_t value) {
+    WatchWord(watch, value, value >= 0 && value < 3, "0 to 2");
+}
+
 // --- Lights_Panel.
 
 gauge::ElementHeader* LightsFirst() {
@@ -195,6 +236,18 @@
     ShowToggle(first, On(LightingSwitchB), 8, 9);
     ShowToggle(first, On(LightingSwitchC), 10, 11);
     ShowToggle(first, On(LightingSwitchD), 12, 13);
+    static WordWatch position_watch{"Lights_Panel.position"};
+    static WordWatch level_watch{"Lights_Panel.level"};
+    static WordWatch switch_a_watch{"LightingSwitchA"};
+    static WordWatch switch_b_watch{"LightingSwitchB"};
+    static WordWatch switch_c_watch{"LightingSwitchC"};
+    static WordWatch switch_d_watch{"LightingSwitchD"};
+    WatchPosition(position_watch, Lights_Panel.position);
+    WatchToggle(level_watch, Lights_Panel.level);
+    WatchToggle(switch_a_watch, LightingSwitchA.get());
+    WatchToggle(switch_b_watch, LightingSwitchB.get());
+    WatchToggle(switch_c_watch, LightingSwitchC.get());
+    WatchToggle(switch_d_watch, LightingSwitchD.get());
     VisibilityKept(memo, first, key.Key());
 }
 
@@ -247,6 +300,10 @@
 // redraw. CautionBrightness keeps the value the click set.
 void BrightnessSpringReturn() {
     const int32_t left = CautionBrightnessReturn.get();
+    // Off centre with no count left, nothing here brings the switch back.
+    static WordWatch stranded_watch{"CautionBrightnessSwitch with no return running"};
+    const int32_t position = CautionBrightnessSwitch.get();
+    WatchWord(stranded_watch, position, left > 0 || position == 0, "0");
     if (left <= 0) return;
     if (left == 1) {
         CautionBrightnessSwitch.set(0);
@@ -278,6 +335,16 @@
     // Position 0 centre (12), 1 up (11), 2 down (13).
     static constexpr int8_t kBrightness[3] = {12, 11, 13};
     ShowPosition(first, CautionBrightnessSwitch.get(), kBrightness);
+    static WordWatch emergency_watch{"EmergencyLightsSwitch"};
+    static WordWatch toggle_0_watch{"RightPanelLights[0]"};
+    static WordWatch toggle_1_watch{"RightPanelLights[1]"};
+    static WordWatch test_watch{"AnnunciatorTestSwitch"};
+    static WordWatch brightness_watch{"CautionBrightnessSwitch"};
+    WatchPosition(emergency_watch, EmergencyLightsSwitch.get());
+    WatchToggle(toggle_0_watch, RightPanelLights[0]);
+    WatchToggle(toggle_1_watch, RightPanelLights[1]);
+    WatchPosition(test_watch, AnnunciatorTestSwitch.get());
+    WatchPosition(brightness_watch, CautionBrightnessSwitch.get());
     VisibilityKept(memo, first, key.Key());
 }
 
@@ -285,7 +352,16 @@
     RightPanelImages();
     BrightnessSpringReturn();
     // The annunciator test cannot stay on without its supply.
-    if (!Powered(BusPowered.get(kPoweredLeftEssential))) AnnunciatorTestSwitch.set(0);
+    if (!Powered(BusPowered.get(kPoweredLeftEssential))) {
+        const int32_t test = AnnunciatorTestSwitch.get();
+        if (test != 0) {
+            std::fprintf(stderr,
+                         "lighting panels: AnnunciatorTestSwitch cleared from %" PRId32
+                         ", left essential bus not powered\n",
+                         test);
+        }
+        AnnunciatorTestSwitch.set(0);
+    }
 }
 
 // Every right-panel handler shares this click, pan and the overhead group.
@@ -344,6 +420,12 @@
     ShowToggle(first, On(TaxiLightSwitch), 1, 2);
     ShowToggle(first, On(LandingLightSwitch1), 3, 4);
     ShowToggle(first, On(LandingLightSwitch2), 5, 6);
+    static WordWatch taxi_watch{"TaxiLightSwitch"};
+    static WordWatch landing_1_watch{"LandingLightSwitch1"};
+    static WordWatch landing_2_watch{"LandingLightSwitch2"};
+    WatchToggle(taxi_watch, TaxiLightSwitch.get());
+    WatchToggle(landing_1_watch, LandingLightSwitch1.get());
+    WatchToggle(landing_2_watch, LandingLightSwitch2.get());
     VisibilityKept(memo, first, key.Key());
 }
 
@@ -362,6 +444,14 @@
     // Position 0 shows the down image (4), 1 centre (3), 2 up (5).
     static constexpr int8_t kNavBeacon[3] = {4, 3, 5};
     ShowPosition(first, NavBeaconSelector.get(), kNavBeacon);
+    static WordWatch strobe_watch{"StrobeLightSwitch"};
+    static WordWatch lights_panel_watch{"LightsPanelSwitch"};
+    static WordWatch wing_watch{"WingLightSwitch"};
+    static WordWatch nav_beacon_watch{"NavBeaconSelector"};
+    WatchToggle(strobe_watch, StrobeLightSwitch.get());
+    WatchToggle(lights_panel_watch, LightsPanelSwitch.get());
+    WatchToggle(wing_watch, WingLightSwitch.get());
+    WatchPosition(nav_beacon_watch, NavBeaconSelector.get());
     VisibilityKept(memo, first, key.Key());
 }
 
@@ -491,6 +581,16 @@
                                ? gStorm2
                                : gStorm1;
     if (service == kServiceInitialise) {
+        // Said here and not on update or draw, which come every frame.
+        const gauge::ElementHeader* carried = FirstElement(gauge);
+        if (carried != &gStorm1.e[0] && carried != &gStorm2.e[0]) {
+            const char* name =
+                gauge != nullptr && gauge->name != nullptr ? gauge->name : "(no name)";
+            std::fprintf(stderr,
+                         "lighting panels: storm gauge %s carries neither storm list, "
+                         "stormlights1 assumed\n",
+                         name);
+        }
         gStormHeader[&chain == &gStorm2 ? 1 : 0] = gauge;
         return;
     }
